The permission preview tests check each unshowable character in one text of an Edit only: a tab in `old_string`, say, but a thin space in `new_string`. A preview that let a tab through in `new_string` would go unnoticed.

The tests for very large inputs have a similar gap. They check the size and the closing "…", but not that the lines above it are the real start of the change. Beyond the cut they try a single fault.

Please cover every text the card shows, for all three tools, and hold cut previews to the same faithfulness, including the part left out.

The promise under test is that a permission card shows a change literally or not at all. Someone approves a file change on the strength of that card, so the dangerous failure is a preview that looks complete and is subtly wrong. I therefore look at what the present checks would miss if the parser were faithful in one text of the input and careless in another.

The refusal table has twelve rows about unshowable text in an Edit, and each of them tries its text on one side. The tab, the no-break space, the zero-width space, the line separator, the escape and the lone space stand in `old_string`. The carriage return, the thin space, the right-to-left mark, the paragraph separator, the trailing space and the space under an accent stand in `new_string`. So `edit("a\tb", "c")` is checked, while the same tab in `new_string` has no row among those twelve.

That split only works if both sides go through the same check, which is probably true today but is exactly what a test should not assume. The declared contract of `PermissionDiff` says a preview is absent whenever the input holds text that cannot be shown faithfully, and it makes no distinction between the path, the removed text and the added text. Expecting the same refusal in each of them therefore asks for nothing beyond that contract.

I could add the missing combinations as more rows, but fourteen texts in ten places would be a hundred and forty rows, and the next character would need ten more. The two lists are independent, so I keep them apart. `textPlaces` names the places and builds an input around a given text, and the new test has a table of the texts and crosses the two.

The places are the path for each of the three tools, both texts of an Edit, both texts of the first and of the last excerpt of a MultiEdit, and the content of a Write. Two excerpts are enough to tell a parser that checks all of them from one that stops after the first. Captureless lambdas convert to a plain function pointer, so the table needs no extra machinery.

A crossed table has its own risk. If a builder made an input that is wrong for another reason, every refusal in that place would pass without proving anything. So before the bad texts, each place gets the harmless text "ação", and the test requires a preview with a line that ends in it. This shows both that the input is acceptable and that the card really displays that place. `std::any_of` does the search, hence the `<algorithm>` include.

The path needs one more precaution. The old carriage return and trailing space texts are "b\r\nc" and "b \nc", and both contain a line feed. A path is shown on a single line, so the line feed alone would be reason enough to refuse it. I keep both texts, because they are real cases for the other places, and add "a\rb" and "b ", where only the character in question can cause the refusal.

Since the crossed test covers both sides of an Edit with each of the twelve texts, those rows can leave the table without losing a check. What remains there is mostly about shape: unknown members, missing or mistyped ones, other tools and text that is not JSON. The comment above that test has to follow, because it currently describes both concerns.

The second weakness is in the loop over huge inputs. For each line it checks only that the text is valid UTF-8, and for the whole it checks the line count, the byte total and the closing "…". Take the megabyte of "a" lines replaced by "b", and suppose the parser returned the header "/p/a.ts", an added line "b" and the note "…". That is 3 lines and 11 bytes, so it passes the present loop, yet it hides every removed line from the reader.

With the new checks, each case carries `start`, the beginning of its uncut preview. In that example `start[1]` is a removed "a" and the preview has an added "b" in that position, so the comparison of kinds fails, and so does the comparison of texts. In general, each line before the last kept one must equal its counterpart exactly. The last kept line must have the right kind and a text that its counterpart starts with, because a cut may fall inside a line, as it does with the 700 KB one.

I write `start` out by hand and do not compute it with a splitting helper, since such a helper would repeat the parser's logic and could share its mistakes. It only has to reach as far as the line limit allows. For the short lines that is the header and 400 removed lines. For the five thousand excerpts, the loop stops once it has passed 400 lines, which means the header and a hundred excerpts of four lines, 401 in total. The overwrite warning is now needed by the 700 KB case too, so its declaration moves up within the test.

I do not fix the exact number of lines or bytes that a cut preview keeps. The existing checks state upper bounds, and demanding exactly 400 lines would turn an implementation choice into a requirement. Guards that at least one line precedes the closing note, and that no more lines precede it than `start` holds, are all the indexing needs.

The part beyond the cut has only one check today: `shortLines + "\t"` in `old_string`. A parser could validate that text to its end and still skip everything that follows once the card is full. So I add a tab in `new_string` after a huge `old_string`, a tab and a trailing space at the end of the single 700 KB line, and four faults in an excerpt placed after the five thousand: a tab, an unknown member, a textual `replace_all` and an entry that is not an object. The tab after the short lines stays as the first of these cases.

These cases need a control as well, because an extra excerpt might conceivably be refused for its position alone. A harmless excerpt in the same position must therefore be accepted before the faulty ones are tried. Each faulty input differs from an accepted one in a single respect, so a failure, together with the trace that names the case, points directly at the rule that was broken.

@@ -2,9 +2,9 @@
  * Checks the preview that a permission card shows for an edit or a write. Parsing either yields a
  * full list of typed lines (header, notes, removed and added text) or refuses the input, and there
  * is no half-faithful result in between. The first tests fix the layout for the three supported
- * tools, the next ones list what must be refused, and the last ones bound the work and the output
- * for very large inputs. A cut preview says so with a final note, and the part left out is still
- * checked.
+ * tools, the next ones list what must be refused, in every text of the input, and the last ones
+ * bound the work and the output for very large inputs. A cut preview is the start of the full one
+ * and says so with a final note, and the part left out is still checked.
  */
 #include "SkerrowKit/Agents/PermissionDiff.h"
 
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace skerrow;
 
 namespace {
@@ -38,6 +40,50 @@
 {
     return {{"file_path", "/p/a.ts"}, {"old_string", std::move(oldText)}, {"new_string", std::move(newText)}};
 }
+
+// One excerpt of a MultiEdit, again with exactly the members it needs.
+nlohmann::json excerpt(std::string oldText, std::string newText)
+{
+    return {{"old_string", std::move(oldText)}, {"new_string", std::move(newText)}};
+}
+
+nlohmann::json multiEditInput(const std::string& path, nlohmann::json first, nlohmann::json last)
+{
+    return {{"file_path", path}, {"edits", nlohmann::json::array({std::move(first), std::move(last)})}};
+}
+
+// A place in a tool's input whose text the card shows. `input` builds an input around that text in
+// which everything else is acceptable.
+struct TextPlace {
+    const char* name;
+    const char* tool;
+    nlohmann::json (*input)(const std::string& text);
+};
+
+const TextPlace textPlaces[] = {
+    {"path of an edit", "Edit",
+     [](const std::string& text) {
+         auto input = editInput("a", "b");
+         input["file_path"] = "/p/" + text;
+         return input;
+     }},
+    {"old_string of an edit", "Edit", [](const std::string& text) { return editInput(text, "b"); }},
+    {"new_string of an edit", "Edit", [](const std::string& text) { return editInput("a", text); }},
+    {"path of a multiedit", "MultiEdit",
+     [](const std::string& text) { return multiEditInput("/p/" + text, excerpt("a", "b"), excerpt("c", "d")); }},
+    {"old_string of the first excerpt", "MultiEdit",
+     [](const std::string& text) { return multiEditInput("/p", excerpt(text, "b"), excerpt("c", "d")); }},
+    {"new_string of the first excerpt", "MultiEdit",
+     [](const std::string& text) { return multiEditInput("/p", excerpt("a", text), excerpt("c", "d")); }},
+    {"old_string of the last excerpt", "MultiEdit",
+     [](const std::string& text) { return multiEditInput("/p", excerpt("a", "b"), excerpt(text, "d")); }},
+    {"new_string of the last excerpt", "MultiEdit",
+     [](const std::string& text) { return multiEditInput("/p", excerpt("a", "b"), excerpt("c", text)); }},
+    {"path of a write", "Write",
+     [](const std::string& text) { return nlohmann::json{{"file_path", "/p/" + text}, {"content", "x"}}; }},
+    {"content of a write", "Write",
+     [](const std::string& text) { return nlohmann::json{{"file_path", "/p"}, {"content", text}}; }},
+};
 
 }  // namespace
 
@@ -124,9 +170,49 @@
                                   {Kind::added, "hello edited"}}));
 }
 
-// Anything a reader could not see on the card, or that the preview has no line for, refuses the
-// whole input: invisible or look-alike characters, spaces at the end of a line, unknown members
-// and members of the wrong type. Nothing is escaped, repaired or silently left out.
+// Text that a reader could not see on the card, or could mistake for other text, refuses the whole
+// input: invisible or look-alike characters and spaces at the end of a line. It makes no difference
+// which text of the input holds it.
+TEST(PermissionDiff, refusesUnfaithfulTextInEveryPlace)
+{
+    // A line feed is reason enough to refuse a path, so the carriage return and the trailing space
+    // are also tried without one.
+    const struct {
+        const char* name;
+        std::string text;
+    } texts[] = {
+        {"tab", "a\tb"},
+        {"carriage return", "a\rb"},
+        {"carriage return before a line feed", "b\r\nc"},
+        {"no-break space", "a\u00A0b"},
+        {"thin space", "b\u2009c"},
+        {"zero-width space", "a\u200Bb"},
+        {"right-to-left mark", "\u200Fb"},
+        {"line separator", "a\u2028b"},
+        {"paragraph separator", "b\u2029"},
+        {"escape", "\u001B[31m"},
+        {"trailing space", "b "},
+        {"trailing space before a line feed", "b \nc"},
+        {"line of one space", " "},
+        {"space under an accent at the end", "b \u0301"},
+    };
+    for (const auto& place : textPlaces) {
+        SCOPED_TRACE(place.name);
+        // Harmless text in the same place is shown, so the text alone causes the refusals below.
+        const auto shown = preview(place.tool, place.input("ação"));
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(std::any_of(shown->begin(), shown->end(),
+                                [](const auto& line) { return line.text.ends_with("ação"); }));
+        for (const auto& c : texts) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(preview(place.tool, place.input(c.text)), std::nullopt);
+        }
+    }
+}
+
+// Input that the preview has no line for is refused as a whole too: unknown members, members that
+// are missing or of the wrong type, other tools and text that is not JSON. Nothing is escaped,
+// repaired or silently left out.
 TEST(PermissionDiff, refusesWhatItCannotShowFaithfully)
 {
     const auto edit = [](std::string oldText, std::string newText) {
@@ -149,18 +235,6 @@
         std::string tool;
         std::string json;
     } cases[] = {
-        {"tab", "Edit", edit("a\tb", "c").dump()},
-        {"carriage return", "Edit", edit("a", "b\r\nc").dump()},
-        {"no-break space", "Edit", edit("a\u00A0b", "c").dump()},
-        {"thin space", "Edit", edit("a", "b\u2009c").dump()},
-        {"zero-width space", "Edit", edit("a\u200Bb", "c").dump()},
-        {"right-to-left mark", "Edit", edit("a", "\u200Fb").dump()},
-        {"line separator", "Edit", edit("a\u2028b", "c").dump()},
-        {"paragraph separator", "Edit", edit("a", "b\u2029").dump()},
-        {"escape", "Edit", edit("\u001B[31m", "c").dump()},
-        {"trailing space", "Edit", edit("a", "b \nc").dump()},
-        {"line of one space", "Edit", edit(" ", "c").dump()},
-        {"space under an accent at the end", "Edit", edit("a", "b \u0301").dump()},
         {"extra member", "Edit", withMember("timeout", 5).dump()},
         {"replace_all as a number", "Edit", withMember("replace_all", 1).dump()},
         {"replace_all as text", "Edit", withMember("replace_all", "true").dump()},
@@ -225,6 +299,9 @@
     // Half a million lines of two bytes each make 1 MiB. The 400 lines run out here long before
     // the bytes do, since 400 such lines hold only 400 bytes of text.
     for (int i = 0; i < 512 * 1024; ++i) shortLines += "a\n";
+    // How the uncut preview starts, written out as far as the line limit lets a card go.
+    Lines shortStart{{Kind::header, "/p/a.ts"}};
+    shortStart.insert(shortStart.end(), lineLimit, {Kind::removed, "a"});
     // A single line far above the byte limit, so the cut has to fall inside a line and not between
     // two.
     const std::string longLine(700 * 1024, 'x');
@@ -240,15 +317,25 @@
     // Each excerpt takes four lines: its number, two removed and one added. About a hundred of
     // them fill the 400 lines, and the remaining thousands must not add to the result.
     for (int i = 0; i < 5000; ++i) multi["edits"].push_back({{"old_string", "a\nb"}, {"new_string", "c"}});
+    Lines multiStart{{Kind::header, "/p"}};
+    for (int i = 1; multiStart.size() <= lineLimit; ++i) {
+        const std::string number = "Trecho " + std::to_string(i) + " de 5000";
+        multiStart.insert(multiStart.end(),
+                          {{Kind::note, number}, {Kind::removed, "a"}, {Kind::removed, "b"}, {Kind::added, "c"}});
+    }
+    const std::string overwrite = "Arquivo inteiro: sobrescreve se já existir";
     const struct {
         const char* name;
         std::string tool;
         nlohmann::json input;
+        Lines start;
     } cases[] = {
-        {"a megabyte of short lines", "Edit", editInput(shortLines, "b")},
-        {"one line of 700 KB", "Write", {{"file_path", "/p"}, {"content", longLine}}},
-        {"a long line of two-byte letters", "Edit", editInput("a", accents)},
-        {"five thousand excerpts", "MultiEdit", multi},
+        {"a megabyte of short lines", "Edit", editInput(shortLines, "b"), shortStart},
+        {"one line of 700 KB", "Write", {{"file_path", "/p"}, {"content", longLine}},
+         Lines{{Kind::header, "/p"}, {Kind::note, overwrite}, {Kind::added, longLine}}},
+        {"a long line of two-byte letters", "Edit", editInput("a", accents),
+         Lines{{Kind::header, "/p/a.ts"}, {Kind::removed, "a"}, {Kind::added, accents}}},
+        {"five thousand excerpts", "MultiEdit", multi, multiStart},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,11 +347,47 @@
         EXPECT_LE(total(*lines), byteLimit + 3);
         EXPECT_EQ(lines->back(), (PermissionDiff::Line{Kind::note, "…"}));
         for (const auto& line : *lines) EXPECT_TRUE(TextUnits::isValidUTF8(line.text));
-    }
-    // What the card leaves out is still checked: a tab far below the cut refuses the preview.
-    EXPECT_EQ(preview("Edit", editInput(shortLines + "\t", "b")), std::nullopt);
+        // Above the closing note stands the start of the uncut preview. Only the last of those lines
+        // may be shorter than its counterpart, since the cut can fall inside it.
+        const std::size_t kept = lines->size() - 1;
+        ASSERT_GT(kept, 0u);
+        ASSERT_LE(kept, c.start.size());
+        for (std::size_t i = 0; i + 1 < kept; ++i) EXPECT_EQ((*lines)[i], c.start[i]);
+        EXPECT_EQ((*lines)[kept - 1].kind, c.start[kept - 1].kind);
+        EXPECT_TRUE(c.start[kept - 1].text.starts_with((*lines)[kept - 1].text));
+    }
+    // What the card leaves out is still checked: a fault far beyond the cut refuses the preview,
+    // whether it stands in the text that was cut or in a later part of the input.
+    const auto multiEndingIn = [&](nlohmann::json last) {
+        auto input = multi;
+        input["edits"].push_back(std::move(last));
+        return input;
+    };
+    auto unknownMember = excerpt("a", "b");
+    unknownMember["timeout"] = 5;
+    auto wrongType = excerpt("a", "b");
+    wrongType["replace_all"] = "true";
+    // A harmless excerpt in the same position is accepted, so the position alone refuses nothing.
+    EXPECT_TRUE(preview("MultiEdit", multiEndingIn(excerpt("a", "b"))));
+    const struct {
+        const char* name;
+        std::string tool;
+        nlohmann::json input;
+    } faults[] = {
+        {"tab below the cut in old_string", "Edit", editInput(shortLines + "\t", "b")},
+        {"tab in new_string after a huge old_string", "Edit", editInput(shortLines, "b\tc")},
+        {"tab at the end of a cut line", "Write", {{"file_path", "/p"}, {"content", longLine + "\t"}}},
+        {"space at the end of a cut line", "Write", {{"file_path", "/p"}, {"content", longLine + " "}}},
+        {"tab in the last excerpt", "MultiEdit", multiEndingIn(excerpt("a", "b\tc"))},
+        {"unknown member in the last excerpt", "MultiEdit", multiEndingIn(unknownMember)},
+        {"replace_all as text in the last excerpt", "MultiEdit", multiEndingIn(wrongType)},
+        {"last excerpt not an object", "MultiEdit", multiEndingIn("a")},
+    };
+    for (const auto& c : faults) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(preview(c.tool, c.input), std::nullopt);
+    }
     // Right at the limit nothing is cut.
-    const std::string overwrite = "Arquivo inteiro: sobrescreve se já existir";
     // Notes and the header count towards the bytes: 2 for "/p", the size of the warning, and the
     // rest in y's add up to exactly 16384. The expected lines have no closing "…", so reaching the
     // limit is not yet exceeding it.
